When registering a report generator, the operator types or picks the photo folder, but the dialog gives no way to find out whether that path leads anywhere. A mistyped path then stays unnoticed until someone looks for the photos. Please let the operator check the entered folder on request, next to the folder field, and see the answer in the dialog itself, without a message box. The answer should describe what this computer can reach, should never outlive a change of the path, and must not stop a folder that exists solely on the generator's computer from being registered.

The folder row today offers DirectoryFoto and one tool button, dirButton, labelled "...", which calls ChooseFolderInto. Picking a folder through that button normally gives a path that exists, but text typed or pasted into DirectoryFoto gets no feedback in this row. The same goes for a path loaded from a saved registration: the report list calls FillEdits on this dialog, and that probably puts the stored folder into the field. A path that was right last year looks exactly like one that is right now.

I want a second tool button, captioned "Проверить", beside the "..." button, and a label under the row that carries the answer. A refusal in the OK handler would be the wrong tool. The generator may run on another computer, where a local folder such as D:\Foto is perfectly valid although this computer has no such folder. The check therefore has to inform and not block, and its wording has to say that it speaks for this computer. The tooltip spells out the same limit.

Checking on every textChanged would be simpler for the user, but the path may be a network one. Asking the file system about an unreachable server can take a long time, and doing that after each keystroke would freeze the dialog while the user types. One lookup per click keeps that cost where the user expects it. The lookup still runs on the interface thread, so I show the wait cursor around it. A background thread would be a lot of machinery for a button pressed once in a while.

An answer must not remain beside a different path. A small lambda, resetCheck, puts the label back to "Каталог не проверялся." and enables the button only when the trimmed text is not empty. I run it once in the constructor, and connect it to textChanged. That signal fires for typing and for setText with a new value, so a folder chosen through dirButton or loaded from a row goes through the same path. If a loaded folder is empty and the field was already empty, no signal comes, and the state set in the constructor is still correct.

The test itself is QFileInfo with isAbsolute and isDir. Without isAbsolute, a relative path would be resolved against the working directory of this program, which says nothing about where the generator would look. With it, "foto" is reported as not found even if a folder of that name happens to lie in the working directory. isDir also turns away a path to an ordinary file. I pass the text untrimmed, because quietly cleaning it up could report success for something other than what is in the field.

Take an existing folder /srv/foto. At present, typing it changes nothing but the field. With the new button, the label first reads "Каталог не проверялся.", and after a click it reads "Каталог найден на этом компьютере или в сети." If the user then types /srv/fotto, the label goes back to the unchecked text at once, and a click gives "Каталог не найден ни на этом компьютере, ни в сети.", provided that no such folder exists. A field holding three spaces leaves the button disabled.

The label and the button are children of plFoto, so they appear and disappear with the photo panel, whose visibility follows cbUseCamera. The label has text in all three states, each short enough for one line, so the dialog should not shift when the answer changes. I use a QToolButton because a QPushButton inside a dialog can become the default button and take the Enter key away from OK. Both widgets can stay local to the constructor, with object names for lookup, since the lambdas capture the pointers and no other method needs them.

A test should create a temporary folder, enter its path, click checkButton and expect the found text in lbFotoCheck. It should then change the path and expect the unchecked text before any second click. Further cases are a missing absolute path, a relative path, a path to a file, and a blank field with the button disabled. It is also worth confirming that OK still accepts a folder that the check reports as not found.

@@ -16,7 +16,9 @@
 #include "common/FormHelpers.h"
 #include "common/SettingsText.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +28,20 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answer of the folder check, as seen from this computer. A relative path counts as not found:
+// it would be resolved against the working directory of this program, not of the generator.
+QString FolderCheckText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isAbsolute() && info.isDir())
+        return QStringLiteral("Каталог найден на этом компьютере или в сети.");
+    return QStringLiteral("Каталог не найден ни на этом компьютере, ни в сети.");
+}
+
+} // namespace
 
 TfrmAddEditReport::TfrmAddEditReport(TDataset* list, TReportAction action, QWidget* owner)
     : QDialog(owner), ReportAction(action), list_(list)
@@ -65,7 +81,15 @@
     dirButton->setObjectName(QStringLiteral("dirButton"));
     dirButton->setText(QStringLiteral("..."));
     dirRow->addWidget(dirButton);
+    auto* checkButton = Named(new QToolButton(plFoto), "checkButton");
+    checkButton->setText(QStringLiteral("Проверить"));
+    checkButton->setToolTip(QStringLiteral("Каталог ищется с этого компьютера: локальный каталог другого компьютера "
+                                           "отсюда не виден"));
+    dirRow->addWidget(checkButton);
     fl->addLayout(dirRow);
+    // The label always holds one line of text, so the answer does not move what lies below it.
+    auto* checkResult = Named(new QLabel(plFoto), "lbFotoCheck");
+    fl->addWidget(checkResult);
     auto* note = new QLabel(QStringLiteral("Если в вашей системе настроено сохранение \"АРМом Весовщика\" фотографий "
                                            "взвешиваний, то вы можете просматривать эти фотографии в специальном отчете "
                                            "\"Фото\". Для этого укажите, в каком каталоге сохраняются фотографии "
@@ -92,6 +116,20 @@
     connect(cbUseCamera, &QCheckBox::toggled, plFoto, &QWidget::setVisible);
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(dirButton, &QToolButton::clicked, this, [this] { ChooseFolderInto(DirectoryFoto, this); });
+    // An answer holds for the checked path alone, so any change of the text takes it back.
+    auto resetCheck = [this, checkButton, checkResult] {
+        checkButton->setEnabled(!DirectoryFoto->text().trimmed().isEmpty());
+        checkResult->setText(QStringLiteral("Каталог не проверялся."));
+    };
+    resetCheck();
+    connect(DirectoryFoto, &QLineEdit::textChanged, this, resetCheck);
+    // The folder is looked up on a click and not while typing: a network path can take long to
+    // answer. The result only informs, since the folder may exist on the generator's computer alone.
+    connect(checkButton, &QToolButton::clicked, this, [this, checkResult] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        checkResult->setText(FolderCheckText(DirectoryFoto->text()));
+        QApplication::restoreOverrideCursor();
+    });
 }
 
 void TfrmAddEditReport::FillEdits()
